While the listener waits on a request to MAME, a start, stop or output value that MAME sends reaches the same listener at once, inside the call that is still waiting. The listener can then act on state that the inner call has changed, and two values of one output can take effect in the wrong order. Starts, stops and values should reach the listener one at a time, in the order heard, after the running call is over. Names must still arrive before the request for them returns. A start, stop or value that arrives during closing should be dropped.

The problem comes from how requests to MAME are made. `send` uses `SendMessageTimeoutW` with `SMTO_NORMAL`, and while that call waits, Windows lets the waiting thread process messages that other threads send to it. The code depends on this: it is how the `WM_COPYDATA` answer reaches `named` before `ask_name` returns. The same opening lets in any other sent message, though, and the window procedure does not distinguish between the two cases.

Today the procedure turns the start, stop and update messages directly into `listener.started`, `listener.stopped` and `listener.updated`. If one of them is sent while the listener is inside `ticked`, `started` or `updated` and waiting on a request, the new call runs on top of the old one. The listener is entered a second time on the same thread, halfway through its own work. A mutex would not help, since there is only one thread.

Take a first tick that finds MAME's window with the id 0x50A12 and asks to register with it. Suppose MAME sends its stop message with that same id as `wparam` before it answers the request. Under the present lines, `stopped` runs to its end inside `ticked`, and only then does `register_client` return, possibly with true. The client stores that result in its `registered_` member, so whatever `stopped` has just recorded there is probably overwritten, and the client believes it is registered with a MAME that has said goodbye.

With the new behaviour, the stop is put aside as one entry holding the message number, 0x50A12 and the `lparam`. `register_client` returns, `ticked` finishes with a consistent view, and `stopped` is called next with 0x50A12. The listener ends in the stopped state, which is what MAME announced last.

Values have a similar ordering fault. Say output 7 changes to 1, and the listener asks for the output's name while handling that. If MAME sends 7 changed to 0 during the wait, the present code runs `updated(7, 0)` completely inside `updated(7, 1)`. When the outer call resumes, it may apply 1 last, and a lamp that is off would stay on. With the message held, the listener gets 1 and then 0, each call finished before the next one begins.

One alternative is to pass `SMTO_BLOCK`, which stops the thread from processing sent messages during the wait. That would also block the name's `WM_COPYDATA`, so `ask_name` could no longer deliver its answer before returning, and MAME and this thread could wait on each other until the timeout. The wait has to stay open, and the filtering belongs in the window procedure.

Another option is to post the message back to the window and let the loop pick it up later. That moves it behind whatever is already in the thread's queue, so a sent stop could end up after messages that arrived later. It could also be lost when the queue is full. A small queue in `WindowState` keeps the arrival order under this code's control, and because only the window's own thread touches it, it needs no lock.

I need a flag that says a listener call is running, and `hear` is the natural owner of it. If `in_call` is already true, `hear` appends the message to `held` and returns. Otherwise it sets the flag, makes the call, and then works through `held` from the front until it is empty. The flag stays true during that second part, because a held message may itself lead to a request. Anything that arrives then goes to the back of the queue, and nothing overtakes an older entry.

`named` must stay outside this scheme. It takes no channel, so it cannot make a request and open another wait, and callers rely on its arriving within `ask_name`. The `WM_COPYDATA` branch therefore remains ahead of the new check and keeps calling the listener immediately, even while `in_call` is true.

Ticks go through `hear` as well. `WM_TIMER` normally comes only from the message loop, so it should not turn up during a wait, but a tick is a listener call that makes requests and so must set the flag. The very first tick is made directly from the thread, before the timer starts. If it kept calling `listener.ticked` on its own, a start sent during the first registration would still be nested, so it has to use the same path.

Closing needs a different rule. `closing` is called while the channel still works, and the client probably uses it to unregister. If a start is sent during that wait, the present code calls `started` inside `closing`, and the client could register again just before the window is destroyed. I set `in_call` before `closing` and never work through the queue afterwards. Passing those messages on after `closing` would be wrong too, since it is meant to be the listener's last call.

The check for message 0 must survive the restructuring. A registration that fails leaves its field at 0, and without a guard `WM_NULL` would match that field. `is_mame_message` tests for 0 first, so message 0 still goes to `DefWindowProcW`. The conversion of the value is also the same: an `lparam` whose low 32 bits are 0xFFFFFFFF gives -1 before and after.

There are two effects on the sender. A message that is held returns 0 to MAME straight away, the same result as today, but before the listener has acted on it. Held values can also pile up while a slow request runs, but that wait is limited by `REQUEST_TIMEOUT_MS` and each entry is three machine words at most, so I see no need to cap or merge them. Messages that are posted rather than sent already wait for the loop, and nothing changes for them.

A test on Windows should use a stand-in MAME window on another thread and a listener that records when each call begins and ends. When the stand-in sends a stop from its register handler, the recording should show `ticked` ending before `stopped` begins. Two values sent during a name request should arrive in order, with the name recorded before `ask_name` returns. A start sent while `closing` unregisters should leave no `started` in the recording at all.

@@ -5,11 +5,16 @@
  * waits on an event until the window is made or has failed, then returns a holder whose deleter
  * posts WM_QUIT and joins. The window procedure finds its WindowState through GWLP_USERDATA and
  * hands every message to DefWindowProcW while the state's channel is null, which is the case
- * before the loop starts and after closing. Every listener call is made on that thread.
+ * before the loop starts and after closing. Every listener call is made on that thread. A request
+ * to MAME lets the thread take sent messages while it waits, so the window procedure can run
+ * inside a listener call. Only named is then called at once: a start, a stop or a value is held
+ * and passed on, in the order heard, when the running call has returned. What is held during
+ * closing is dropped.
  */
 #include "host/mame_window.h"
 
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include <windows.h>
@@ -67,13 +72,22 @@
         // Nonzero only when MAME handled the message within REQUEST_TIMEOUT_MS, so a slow or hung
         // MAME yields false rather than blocking the thread. While it waits, messages that other
         // threads send to this thread are processed, which is how MAME's WM_COPYDATA answer
-        // reaches named before ask_name returns.
+        // reaches named before ask_name returns. A start, stop or value sent meanwhile comes in
+        // the same way; hear holds it until the listener call that made this request is over.
         return SendMessageTimeoutW(reinterpret_cast<HWND>(mame), message, reinterpret_cast<WPARAM>(window_), lparam,
                                    SMTO_ABORTIFHUNG | SMTO_NORMAL, REQUEST_TIMEOUT_MS, &result) != 0;
     }
 
     HWND window_;
     const MameMessages& messages_;
+};
+
+// One call that the listener is owed, as the window procedure got it: MAME's start, stop or value
+// message, or WM_TIMER for a tick.
+struct HeardMessage {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
 };
 
 // Stored in the window's GWLP_USERDATA. A null channel turns the window procedure into a
@@ -82,7 +96,60 @@
     MameWindowListener* listener = nullptr;
     MameMessages messages;
     WindowChannel* channel = nullptr;
-};
+    // True while a listener call other than named runs, and until the messages held during it have
+    // been passed on too. A message that comes meanwhile was sent during a request to MAME.
+    bool in_call = false;
+    // What came while in_call was true, oldest first.
+    std::deque<HeardMessage> held;
+};
+
+// True for those of MAME's messages that the listener hears as started, stopped or updated.
+bool is_mame_message(const MameMessages& messages, UINT message)
+{
+    // A field left 0 by a failed registration would otherwise treat message 0 (WM_NULL) as that
+    // MAME message.
+    if (message == 0)
+        return false;
+    return message == messages.start || message == messages.stop || message == messages.update_state;
+}
+
+// Makes the one listener call that the message stands for.
+void call_listener(WindowState& state, const HeardMessage& heard)
+{
+    MameWindowListener& listener = *state.listener;
+    WindowChannel& channel = *state.channel;
+    if (heard.message == WM_TIMER) {
+        listener.ticked(channel);
+    } else if (heard.message == state.messages.start) {
+        listener.started(channel, static_cast<MameWindowId>(heard.wparam));
+    } else if (heard.message == state.messages.stop) {
+        listener.stopped(channel, static_cast<MameWindowId>(heard.wparam));
+    } else if (heard.message == state.messages.update_state) {
+        // The low 32 bits of lparam are read as signed, so 0xFFFFFFFF becomes -1.
+        listener.updated(channel, static_cast<std::uint32_t>(heard.wparam),
+                         static_cast<std::int32_t>(static_cast<std::uint32_t>(heard.lparam)));
+    }
+}
+
+// Passes the message to the listener, or holds it when a listener call is running: the listener
+// is never entered again from within its own request to MAME, save for named.
+void hear(WindowState& state, const HeardMessage& heard)
+{
+    if (state.in_call) {
+        state.held.push_back(heard);
+        return;
+    }
+    state.in_call = true;
+    call_listener(state, heard);
+    // in_call stays true here, as a held message can lead to a request of its own: what comes
+    // during that one joins the end, so that the order heard is kept.
+    while (!state.held.empty()) {
+        const HeardMessage next = state.held.front();
+        state.held.pop_front();
+        call_listener(state, next);
+    }
+    state.in_call = false;
+}
 
 LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -114,26 +181,10 @@
                        std::string(name, end != nullptr ? static_cast<std::size_t>(end - name) : room));
         return TRUE;
     }
-    if (message == WM_TIMER && wparam == TICK_TIMER) {
-        listener.ticked(*state->channel);
-        return 0;
-    }
-    // A field left 0 by a failed registration would otherwise treat message 0 (WM_NULL) as that
-    // MAME message.
-    if (message == 0)
-        return DefWindowProcW(window, message, wparam, lparam);
-    if (message == state->messages.start) {
-        listener.started(*state->channel, static_cast<MameWindowId>(wparam));
-        return 0;
-    }
-    if (message == state->messages.stop) {
-        listener.stopped(*state->channel, static_cast<MameWindowId>(wparam));
-        return 0;
-    }
-    if (message == state->messages.update_state) {
-        // The low 32 bits of lparam are read as signed, so 0xFFFFFFFF becomes -1.
-        listener.updated(*state->channel, static_cast<std::uint32_t>(wparam),
-                         static_cast<std::int32_t>(static_cast<std::uint32_t>(lparam)));
+    const bool tick = message == WM_TIMER && wparam == TICK_TIMER;
+    if (tick || is_mame_message(state->messages, message)) {
+        // The sender gets its 0 at once even when the message is only held for now.
+        hear(*state, HeardMessage{message, wparam, lparam});
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -211,7 +262,8 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
         state.channel = &channel;
         // The first tick comes before the timer starts, as MameWindowListener::ticked promises.
-        listener.ticked(channel);
+        // It goes through hear like the timer's own, as it can already send MAME a request.
+        hear(state, HeardMessage{WM_TIMER, TICK_TIMER, 0});
         SetTimer(window, TICK_TIMER, TICK_MS, nullptr);
         // GetMessageW returns 0 on WM_QUIT and -1 on error; either value ends the loop.
         while (GetMessageW(&message, nullptr, 0, 0) > 0)
@@ -220,6 +272,9 @@
         // is then cleared so that messages sent during DestroyWindow reach only DefWindowProcW,
         // before state and channel go out of scope.
         KillTimer(window, TICK_TIMER);
+        // in_call stays true from here on, and what is held is not passed on any more: a start
+        // heard while closing waits on MAME must not make the listener register again.
+        state.in_call = true;
         listener.closing(channel);
         state.channel = nullptr;
         DestroyWindow(window);
